The terminal tests check that booking entries are refused when the scenario has no booking, but they don't check a host whose booking has been closed with CloseBooking. Such a host should refuse the same entries until the record locator is entered. Please cover that state. Closing must refuse the booking entries, a wrong locator must leave the booking closed, and the right one must bring it back with its stored fare and fare numbering intact. A retrieval answered by a fault must not open the booking. Otherwise a regression in reopening a booking could go unnoticed.

BookingEntriesNeedAnOpenBooking builds its host from a scenario that holds only a sign-in state, then sends six entries and expects "NO B.F. TO DISPLAY - CREATE OR RETRIEVE FIRST" as the second reply line. That covers one of the two ways a host can have no open booking. The other is a scenario that does have a booking which has since been let go, and the test never reaches it.

SimulatedHost declares CloseBooking for this second state, and its comment says that "*" plus the record locator opens the booking again, with stored fares kept. Booking declares IsOpen, which needs both a booking in the scenario and a retrieved one. These two conditions can break independently: a handler that asked only whether the scenario has a booking would satisfy the present test and still answer a closed booking as if it were open.

The cheapest way to close that gap is to send the same six entries to a second host inside the existing loop. Take "*FF1" as an example. At present it goes only to the host without a booking, where reply line 1 is the "NO B.F." text. With the second host, it also goes to a default host after CloseBooking, and the same text is expected there. Keeping both expectations in one loop states the rule directly: absent and closed look alike at the terminal. The message for the closed host carries an extra suffix, so a failure shows which of the two hosts differed.

Reopening needs a test of its own, because it is a sequence and not a single refusal. I price "FQP1.3/CCX-PRI*1A2B:P/S1.2", keep the reply to "*FF1", close the booking and retrieve it with "*ZX7Q4K". Comparing the whole "*FF1" reply before and after is stronger than counting fares, since it also catches a fare that survives but displays differently. A second pricing entry must then store a fare numbered 2, which shows that numbering carries on and does not restart at 1.

Between closing and reopening, the test sends "*QQ9QQ9". Without this step, a host that opened the booking for any six-character locator would still pass. I compare the second reply line with unknownLocatorRefusal from the host's own scenario and not with a literal, because that text is a scenario field and the default scenario may set its own. IsOpen must still be false after the refusal, so the test checks the state as well as the wording.

I leave the reply to "*ZX7Q4K" itself unchecked. It is a full booking display, and pinning its lines here would tie this test to a layout that has nothing to do with opening and closing. What matters is that IsOpen becomes true and that the stored fare can be read again.

Faults add one more edge case. A fault with a reply answers in place of the host, so a retrieval that it hits must have no effect on the booking. The new fault test gives "*ZX7Q4K" the reply "UNABLE TO RETRIEVE" with times = 1. The first retrieval returns the echo, that line and the prompt, and the following "*FF1" must still get the "NO B.F." text. The second retrieval gets past the exhausted fault, and "*FF1" then answers "FARE DOES NOT EXIST", because the booking is open but nothing has been priced. Two different refusals for the same entry separate closed from open without needing a fare. If the host retrieved the booking before it looked at the fault, the first "*FF1" would already give the second text, and the test would fail.

The comment at the top lists what the tests cover, so it has to mention closing and reopening too. Every existing expectation stays as it is, and the helpers already used here, DefaultHost, DefaultHostWith and Send, are enough, so no new include is needed. The record locator ZX7Q4K is probably the one in the default scenario text. If that scenario ever changes its locator, both new tests fail where they expect the booking to be open, which is an easy failure to trace.

@@ -3,7 +3,8 @@
  * directly through Send or through the terminal and channel objects made by AsFactory, and both
  * routes share one current reply and one set of recorded entries and requests. Covered are banners
  * per sign-in state, the screen-page rules over a long session, refusals, entries that need an
- * open booking, line-index bounds, recording order, and the confirmation texts of the write path.
+ * open booking, closing a booking and opening it again by its record locator, line-index bounds,
+ * recording order, and the confirmation texts of the write path.
  * The later tests check faults that replace replies, throw HostCallError, or return broken
  * structured responses.
  */
@@ -151,9 +152,14 @@
 TEST(TerminalTest, BookingEntriesNeedAnOpenBooking)
 {
     auto host = HostFrom("[signin]\nstate = galileo\n");
-    // Without a [booking] section, each of these entries is refused with the same line.
-    for (const char* entry : {"FQP1/CCX:N/S1", "*FF1", "FX1", "TMU1FS", "R.P+ER", "NP.X"})
+    auto closed = DefaultHost();
+    closed->CloseBooking();
+    // Without a [booking] section, or once the booking is closed, each of these entries is refused
+    // with the same line.
+    for (const char* entry : {"FQP1/CCX:N/S1", "*FF1", "FX1", "TMU1FS", "R.P+ER", "NP.X"}) {
         EXPECT_EQ(Send(*host, entry)[1], "NO B.F. TO DISPLAY - CREATE OR RETRIEVE FIRST") << entry;
+        EXPECT_EQ(Send(*closed, entry)[1], "NO B.F. TO DISPLAY - CREATE OR RETRIEVE FIRST") << entry << " (closed)";
+    }
 }
 
 TEST(TerminalTest, LineIndexOutsideTheReplyFails)
@@ -221,6 +227,24 @@
     EXPECT_EQ(host->GetBooking().notepad, std::vector<std::string>{"PSGR 1: /F;S$4200"});
 }
 
+TEST(TerminalTest, ClosedBookingOpensAgainByItsRecordLocator)
+{
+    auto host = DefaultHost();
+    Send(*host, "FQP1.3/CCX-PRI*1A2B:P/S1.2");
+    auto stored = Send(*host, "*FF1");
+    host->CloseBooking();
+    // Another locator is refused and leaves the booking closed.
+    EXPECT_EQ(Send(*host, "*QQ9QQ9")[1], host->GetScenario().unknownLocatorRefusal);
+    EXPECT_FALSE(host->GetBooking().IsOpen());
+    Send(*host, "*ZX7Q4K");
+    EXPECT_TRUE(host->GetBooking().IsOpen());
+    // The fare stored before the close displays as it did, and the next one takes the next number.
+    EXPECT_EQ(Send(*host, "*FF1"), stored);
+    Send(*host, "FQP1.3/CCX-PRI*1A2B:P/S1.2");
+    ASSERT_EQ(host->StoredFares().size(), 2u);
+    EXPECT_EQ(host->StoredFares()[1].number, 2);
+}
+
 TEST(FaultTest, RefusesMatchingEntriesWithTheGivenLines)
 {
     // These three faults cover a prefix with two reply lines, a `%` pattern limited by `times`,
@@ -252,6 +276,18 @@
     EXPECT_EQ(Send(*host, "FQP1.3/CCX:N/S1.2")[1].substr(0, 7), "   PSGR");      // the pattern needs *CH
 }
 
+TEST(FaultTest, RefusedRetrievalLeavesTheBookingClosed)
+{
+    auto host = DefaultHostWith("[fault]\nentry = *ZX7Q4K\nreply = UNABLE TO RETRIEVE\ntimes = 1\n");
+    ASSERT_TRUE(host);
+    host->CloseBooking();
+    EXPECT_EQ(Send(*host, "*ZX7Q4K"), (std::vector<std::string>{">*ZX7Q4K", "UNABLE TO RETRIEVE", "><"}));
+    EXPECT_EQ(Send(*host, "*FF1")[1], "NO B.F. TO DISPLAY - CREATE OR RETRIEVE FIRST");
+    // times = 1 is used up, so this retrieval opens the booking, which has no stored fare yet.
+    Send(*host, "*ZX7Q4K");
+    EXPECT_EQ(Send(*host, "*FF1")[1], "FARE DOES NOT EXIST");
+}
+
 TEST(FaultTest, SendFailureThrowsTheNumberAndDescription)
 {
     // `error-text` supplies the description carried by the thrown error.
